The offline check of the single file can pass while the document inside its iframe still depends on the network. Its background is never examined, and requests that it makes itself go unreported. Both should be checked, because the file must show the page without a network.

The script in `OpenedOffline` takes `inner`, the first iframe in the opened file, but asks only one thing of it: whether its first picture has a natural width above 0. The `fetched` list comes from `f.contentWindow.performance`, and a window's resource timing entries cover only the requests of its own document. The `background` value is read from the `.y` element of the outer document. A background address left unresolved in the framed document therefore appears nowhere in the JSON that the test compares.

Suppose the framed document keeps a relative background address, such as `img/fbg.gif`, instead of a `data:` address. Today the output still ends with `"background":"url(\"data:","fetched":[]}` and the comparison passes. With the frame examined as well, its computed background resolves against the file on disk, so the first ten characters are `url("file:` rather than `url("data:`, and the comparison fails. The request itself probably also turns up in `fetched`, as a `file:` address. When the frame is sound, both backgrounds start with `url("data:` and `fetched` stays empty.

I read the computed style rather than searching the saved text, since this check is about what Chromium really applies, and the outer background is already tested that way. For the requests, I collect the entries of both windows into the same `fetched` list, so the existing `data:` filter and the expected empty array keep their meaning. A separate list for the frame would only add another value to compare. Reading `inner.contentWindow` needs no new browser flag, because the script already reads `inner.contentDocument`.

If the iframe is missing, the script should still print its result, because otherwise the failure would hide everything else it found. In that case the frame's background becomes an empty string and only the outer window is queried, so the comparison fails with readable JSON. The expected text gains one key, `frameBackground`, placed before `fetched`, and the comment above it has to mention both backgrounds and both documents. The new key relies on the fixture's framed document having a background of its own on its body, which is probably the case but still has to be checked.

@@ -69,13 +69,16 @@
                "    ? Math.round(i.getBoundingClientRect().width) : 0);\n"
                "  const inner = d.querySelector('iframe');\n"
                "  const frameImage = inner && inner.contentDocument.images[0];\n"
-               "  const fetched = f.contentWindow.performance.getEntriesByType('resource')\n"
+               "  const frameBackground = inner\n"
+               "    ? getComputedStyle(inner.contentDocument.body).backgroundImage.slice(0, 10) : '';\n"
+               "  const windows = inner ? [f.contentWindow, inner.contentWindow] : [f.contentWindow];\n"
+               "  const fetched = windows.flatMap(w => w.performance.getEntriesByType('resource'))\n"
                "    .map(e => e.name).filter(n => !n.startsWith('data:'));\n"
                "  const out = { images: seen, frame: !!frameImage && frameImage.naturalWidth > 0,\n"
                "    built: !!d.getElementById('built'), fonts: [...d.fonts].filter(x => x.status"
                " == 'loaded').length,\n"
                "    background: getComputedStyle(d.querySelector('.y')).backgroundImage.slice(0, 10),\n"
-               "    fetched };\n"
+               "    frameBackground, fetched };\n"
                "  const p = document.createElement('pre'); p.id = 'out';\n"
                "  p.textContent = JSON.stringify(out); document.body.append(p); };\n"
                "</script></body>\n";
@@ -229,11 +232,12 @@
         if (!std::filesystem::exists(kChromium))
             GTEST_SKIP() << "Chromium is not installed to open the single file";
         // Expected: the GIF at width 1 and p.png three times at 91, the frame's picture loaded,
-        // #built present, one font loaded, a data: background and no fetched address other than
-        // data:.
+        // #built present, one font loaded, a data: background in the page and in its frame, and no
+        // address other than data: fetched by either document.
         EXPECT_EQ(OpenedOffline(file),
             "{\"images\":[1,91,91,91],\"frame\":true,\"built\":true,\"fonts\":1,"
-            "\"background\":\"url(\\\"data:\",\"fetched\":[]}");
+            "\"background\":\"url(\\\"data:\",\"frameBackground\":\"url(\\\"data:\","
+            "\"fetched\":[]}");
     }
 
     // EngineName gives each instance its name.
